When no name is known for whoever set the topic, the notice about dropped moves begins with a bare space and has no subject, in English and Japanese alike. It should still read as a whole sentence saying that somebody else set the topic, so that players understand why their moves are gone. Notices with a name stay as they are.

OverriddenNotice puts `setter` at the front of the sentence exactly as given, and both languages rely on it being there. With an empty `setter`, the English text comes out as " set the topic, so the moves still waiting to be published were dropped: ...", and the Japanese one starts with " がトピックを変えたため", a particle with nothing before it. The parameter is a plain std::string_view, so nothing in its type rules out an empty value. An IRC message may arrive without a prefix, so a caller probably can end up with no name, though whether that happens in practice still has to be checked.

I want the fallback wording here rather than in the caller, because the caller would otherwise have to choose a phrase by Language, which is this code's job. The map text nearby already treats an empty `mapUtf8` the same way, with a phrase of its own per language. A small helper next to it, TopicSetter, can follow that pattern. Dropping the whole notice would be worse, since the moves are lost whether or not we know who set the topic.

The Japanese text needs some care. After a nick there is a space before が, but after an ordinary Japanese word that space looks wrong. So the helper returns the particle along with the subject, and the rest of the sentence starts at トピック. An empty `setter` then gives "ほかの人がトピックを変えたため..." in Japanese and "Someone else set the topic, so the moves..." in English. For "alice" the results are still "alice がトピックを変えたため..." and "alice set the topic, so the moves...", byte for byte.

The comment above the function says that `setter` is placed as given, which no longer holds for an empty one, so it has to change too. Tests should pin down the complete text in both languages, once with an empty `setter` and once with a name. The named Japanese case matters most, because its space and particle move into the helper.

@@ -15,6 +15,15 @@
     return mapUtf8.empty() ? "距離線はありません" : "現在の距離線: " + std::string(mapUtf8);
   }
   return mapUtf8.empty() ? "the channel has no map" : "the map is " + std::string(mapUtf8);
+}
+
+// Who set the topic, as the subject that opens a sentence. The Japanese one brings its particle,
+// which is set off by a space only after a name.
+std::string TopicSetter(Language language, std::string_view setter) {
+  if (language == Language::Japanese) {
+    return setter.empty() ? "ほかの人が" : std::string(setter) + " が";
+  }
+  return setter.empty() ? "Someone else" : std::string(setter);
 }
 
 }  // namespace
@@ -80,14 +89,14 @@
          TheMapIs(language, shownMapUtf8) + "): please repeat them";
 }
 
-// `setter` opens the sentence in both languages and is placed as given, before the rest of the
-// text.
+// `setter` opens the sentence in both languages and is placed as given; an empty one reads as
+// somebody else.
 std::string OverriddenNotice(Language language, std::string_view setter) {
   if (language == Language::Japanese) {
-    return std::string(setter) +
-           " がトピックを変えたため、送信待ちだった移動は取り消されました。新しいトピックの上でやり直してください";
+    return TopicSetter(language, setter) +
+           "トピックを変えたため、送信待ちだった移動は取り消されました。新しいトピックの上でやり直してください";
   }
-  return std::string(setter) +
+  return TopicSetter(language, setter) +
          " set the topic, so the moves still waiting to be published were dropped: repeat them "
          "on the new map";
 }
